When a check fails in the object dialog tests that press OK or Cancel, the log gives little more than the failed expression. It does not show which button was wrongly enabled, what the dialog's lists held or what the album and its outline looked like, so the failure has to be reproduced in a debugger. A failed check there should leave the album's contents in the log, along with any dialog state the case inspects. The Cancel case should also fail with a clear message if the dialog never opens, because today it would pass. Passing runs should log nothing extra.

These cases compare many small values of one dialog state and one album, and each check reports only its own expression. When one fails, the first questions are what else the dialog held and what the album looked like at that point. The present lines answer neither. QCOMPARE prints the two values it was given, and QVERIFY prints only the text of its condition.

The clearest example is the playlist photo case, which has QVERIFY(!s.audioButtonsEnabled && !s.imageButtonsEnabled). Suppose imageButtonsEnabled is wrongly true. Today the log says that the whole conjunction returned FALSE, and the reader cannot tell which flag is at fault. With two separate checks, the log names !s.imageButtonsEnabled, and the dialog report prints "image buttons true" beside "audio buttons false". Both conditions are still required, so splitting them loosens nothing.

The Cancel case has a different gap. Its hook returns false, and the test then expects durationSeconds to be "5" and the album to be unmodified. If mnuPropertyClick never called the hook, the photo would still have its 5 seconds and modified() would still be false after setModified(false). The test would therefore pass without any dialog having been cancelled. I want a local flag that the hook sets, checked right after the click. In that situation the test would then fail with "the property dialog was not opened" instead of passing.

That new check should hold with the program as it stands. The playlist photo case sets the same onEditObject hook and relies on it being called to reach its own checks. The only relevant difference in the Cancel case is that the album is marked unmodified first, and I see no reason for that to keep a property dialog from opening.

For the reports, I want something that runs only when a check has failed and needs no extra text at each check. A failing QCOMPARE or QVERIFY returns from the function it is in, so a local object's destructor is a natural place for this. QTest::currentTestFailed() tells the destructor whether a failure has been recorded. ReportOnFailure keeps a name and a const reference to its subject, and its destructor calls the matching logSubject overload only in that case. On a passing run the destructor makes one boolean test and logs nothing.

I considered other places for it. A cleanup() slot can also ask whether the test failed, but the fixture is a local variable of each case and is gone by the time that slot runs. Putting the report into CommandFixture would reach the other tests that use that fixture, which is a wider change than these cases need, and the fixture does not know about the dialog states that the cases build themselves. Turning each check into QVERIFY2 with a hand-written message would clutter the cases and lose the value comparison that QCOMPARE gives.

Lifetime decides where each guard goes. It holds a reference, so it has to be declared after its subject and is then destroyed before it. In the cases that build an ObjectDialogState directly, the guards come right after the state is constructed and before the first check on it. Locals are destroyed in reverse order, so the dialog is logged before the album. The sound case opens a second state called again, and that state gets its own guard under the name "dialog opened again", so the two dialogs cannot be confused in the log.

The hook in the playlist photo case needs more care. Its checks sit in an inner lambda, because QCOMPARE and QVERIFY need a void function, and a failure returns only from that inner lambda while the hook itself continues. A guard at the level of the hook would log the state as it stands when the hook ends, after any further calls on it. Placed inside the inner lambda, the guard logs the state the failed check actually saw. The album guard belongs outside the hook, in the test function, so that it also covers the checks made after the dialog closes.

The dialog report should hold what these cases assert on and what explains it: caption, kind, the names, durations and paths, the selection, the path field and preview, the duration box, the audio name and path, and the five enabled flags. The kind is logged as its integer code, which avoids depending on any text conversion for ObjectKind. All of these are public members of ObjectDialogState or its kind() accessor.

The album report should print the modified flag and the total time text, then each object's kind, main file, duration and member lists. After that comes outlineDumpText(), which already writes one line per node with tabs for the levels. It has to go out through noquote(), because a quoted QString would turn those tabs and line breaks into escape sequences and make the tree unreadable. Logging the record and the outline together matters because OK has to rewrite both, and a mismatch between them is a likely kind of failure here.

As an example, take the sequence case, where the box should show 2. If the dialog loaded 0 instead, today's log would give only the actual 0 and the expected 2. With the guards, the same failure also logs the dialog's durations list and the object's member durations, "2" and "2.5" as the case set them up. If the dialog's list is right, the fault lies in how the box is filled, and if the list is empty, it lies in loading the members.

No expected value changes, and the only addition to what is asserted is the check that the Cancel dialog opened. The reports themselves need no test of their own. Temporarily altering one expected value in the hook and one after it is enough to confirm that the dialog and the album appear, and that an ordinary run stays as quiet as it is now. QDebug needs its own include, since the file would now stream to qInfo() directly.

@@ -4,9 +4,66 @@
 #include "CommandFixture.h"
 #include "commands/ObjectDialogState.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dialog's working state: its lists, its fields and which of its controls are enabled.
+void logSubject(const char *name, const ObjectDialogState &s)
+{
+    qInfo() << name << "caption" << s.caption << "kind" << int(s.kind());
+    qInfo() << name << "names" << s.names << "durations" << s.durations << "paths" << s.paths;
+    qInfo() << name << "selected" << s.selected << "path field" << s.pathField << "preview"
+            << s.previewFile << "duration box" << s.durationBox;
+    qInfo() << name << "audio name" << s.audioName << "audio path" << s.audioPath;
+    qInfo() << name << "enabled: duration" << s.durationEnabled << "image buttons"
+            << s.imageButtonsEnabled << "up and down" << s.upDownEnabled << "audio buttons"
+            << s.audioButtonsEnabled << "audio fields" << s.audioFieldsEnabled;
+}
+
+// The album: each object's record, then the outline, which OK has to keep in step with it.
+void logSubject(const char *name, const AlbumDocument &album)
+{
+    qInfo() << name << "modified" << album.modified() << "total" << album.totalTimeText();
+    for (int i = 0; i < album.objectCount(); ++i) {
+        const AlbumObject &o = album.object(i);
+        qInfo() << name << "object" << i << "kind" << int(o.kind) << "file" << o.mainFile
+                << "seconds" << o.durationSeconds;
+        qInfo() << name << "object" << i << "members" << o.memberFiles << "durations"
+                << o.memberDurations << "sizes" << o.memberSizesKB << "thumbnails"
+                << o.memberThumbnails;
+    }
+    // Unquoted, so that the dump keeps its lines and tabs.
+    qInfo().noquote() << name << u"outline:\n"_s + album.outlineDumpText();
+}
+
+// Logs its subject when it goes out of scope after a failed check, and nothing otherwise. Declare
+// it after the subject, which it only refers to.
+template <typename Subject> class ReportOnFailure
+{
+    Q_DISABLE_COPY_MOVE(ReportOnFailure)
+
+public:
+    ReportOnFailure(const char *name, const Subject &subject)
+        : m_name(name)
+        , m_subject(subject)
+    {
+    }
+    ~ReportOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            logSubject(m_name, m_subject);
+    }
+
+private:
+    const char *m_name;
+    const Subject &m_subject;
+};
+
+} // namespace
 
 // Each case drives ObjectDialogState either through the onEditObject hook, which mnuPropertyClick
 // calls and whose return value stands for OK or Cancel, or by building the state on an album and
@@ -21,15 +78,19 @@
         CommandFixture f;
         f.newAlbum(2);
         f.add(&EditingCommands::ImageMenuClick, {f.media.copy("color.jpg")});
+        const ReportOnFailure albumReport("album", f.album);
         // Returning true stands for OK, so the edited state is applied to the album.
         f.prompts.onEditObject = [](ObjectDialogState &s) {
             // QCOMPARE and QVERIFY return from the function they are in when they fail, which
             // needs a void function, so the checks sit in a lambda invoked at once inside this
             // bool-returning hook.
             [&] {
+                // In here, so that it logs the state the failed check saw.
+                const ReportOnFailure dialogReport("dialog", s);
                 QCOMPARE(s.caption, u"Propety - Image"_s);
                 QVERIFY(s.durationEnabled);
-                QVERIFY(!s.audioButtonsEnabled && !s.imageButtonsEnabled);
+                QVERIFY(!s.audioButtonsEnabled);
+                QVERIFY(!s.imageButtonsEnabled);
                 // A playlist photo starts at 5 seconds and is the only kind here whose duration
                 // can be edited.
                 QCOMPARE(s.durationBox, 5);
@@ -54,6 +115,8 @@
         f.newAlbum(0);
         f.add(&EditingCommands::ImageMenuClick, {f.media.copy("color.jpg")});
         ObjectDialogState s(f.album, 0);
+        const ReportOnFailure albumReport("album", f.album);
+        const ReportOnFailure dialogReport("dialog", s);
         QVERIFY(!s.durationEnabled);
         QVERIFY(s.audioButtonsEnabled);
         QVERIFY(!s.audioFieldsEnabled);
@@ -84,6 +147,7 @@
         // A new state read from the applied object shows the combined caption and the sound's
         // path.
         ObjectDialogState again(f.album, 0);
+        const ReportOnFailure againReport("dialog opened again", again);
         QCOMPARE(again.caption, u"Propety - Image + Audio"_s);
         QCOMPARE(again.audioPath, sound);
         again.BtnDeleteAudioClick();
@@ -111,6 +175,8 @@
         const QString duration = f.album.object(0).durationSeconds;
 
         ObjectDialogState s(f.album, 0);
+        const ReportOnFailure albumReport("album", f.album);
+        const ReportOnFailure dialogReport("dialog", s);
         QCOMPARE(s.caption, u"Propety - Audio + Image"_s);
         QCOMPARE(s.names, QStringList({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
         QVERIFY(!s.audioButtonsEnabled);
@@ -203,6 +269,8 @@
             entry.add(QString::fromUtf16(field));
         f.album.appendObject(seq, entry);
         ObjectDialogState s(f.album, 0);
+        const ReportOnFailure albumReport("album", f.album);
+        const ReportOnFailure dialogReport("dialog", s);
         QCOMPARE(s.caption, u"Propety - Panorama"_s);
         // The box shows the first member's duration, 2 seconds.
         QCOMPARE(s.durationBox, 2);
@@ -226,9 +294,12 @@
         CommandFixture f;
         f.newAlbum(2);
         f.add(&EditingCommands::ImageMenuClick, {f.media.copy("color.jpg")});
+        const ReportOnFailure albumReport("album", f.album);
         // Marked unmodified so any change applied by the dialog would show.
         f.album.setModified(false);
-        f.prompts.onEditObject = [](ObjectDialogState &s) {
+        bool opened = false;
+        f.prompts.onEditObject = [&opened](ObjectDialogState &s) {
+            opened = true;
             s.spinDurTimeEnter();
             s.spinDurTimeChange(30);
             s.spinDurTimeExit();
@@ -237,6 +308,8 @@
         // The hook returns false, standing for Cancel, so the 30 seconds are dropped and the photo
         // keeps 5.
         f.properties.mnuPropertyClick();
+        // Without a dialog the checks below would hold too.
+        QVERIFY2(opened, "the property dialog was not opened");
         QCOMPARE(f.album.object(0).durationSeconds, u"5"_s);
         QVERIFY(!f.album.modified());
     }
